Compound plans written by hand lose fields without any sign. The name may stand in quotes, but a quoted number, range or choice, such as <#level="3"> or <#class="Offensive">, is ignored and the field keeps its old value. A blank before the equals sign, as in <#level = 3>, makes a tag go unrecognised. Such tags should read the same as their plain forms, including name, description and round-damage tags with a blank before the equals sign. Descriptions should keep their quotes, and a name or description whose key is directly followed by the equals sign should keep its own leading blanks.

Read_Tag treats the value of a tag in three different ways today. For "<#name" it calls Trim_Quotes before From_HTML, so a name in quotes reads well. For round damage and for the number, range and choice tables it passes tag.Value on exactly as it came. The quoting that works for one tag therefore fails for most of the others, and nothing tells the author.

The readers behind the tables are strict by design. Read_Number takes a whole number as it stands, Read_Range leaves its field alone when the low end is not a number, and Read_Choice needs the whole text to equal one of the choice texts apart from case. A quote character in front of the value defeats all three. The tag still counts as recognised, because the Read_*_Field helpers return true once the key matches, whatever became of the value.

Take <#level="3"> on a fresh plan. The name is "<#level" and the value is "3" with its quotes. Read_Number rejects that text, so _Level stays 0 while Read_Tag returns true. Under the new lines Plain_Value turns the value into a bare 3 before the tables see it, and _Level becomes 3.

Blanks cause a second form of the same loss. A tag is split at its first "=", so <#class = 'Offensive'> probably arrives with the name "<#class " and the value " 'Offensive'". The present code only lower-cases the name, so no table key matches, Read_Tag returns false and the class stays CC_Other. With the trailing blank taken off the name, and with blanks and quotes taken off the value, the choice table gets "Offensive" and sets CC_Offensive. If the splitting already removes such blanks, the extra trimming does no harm.

I want to do this in Read_Tag and not in Read_Number, Read_Range or Read_Choice. Those belong to the tagged-field layer that is meant for every catalogue record, and Read_Number is documented as reading its text as it stands. Loosening them would change how other records read. Read_Tag is the one point that every tag of a compound passes through, so one cleaned value can serve round damage and all three tables.

The name and the description cannot simply go through the same cleaning. A description may rightly begin with a quotation mark, and today its quotes survive because it goes straight to From_HTML. A name or description may also begin with a blank, and the writer puts the text right behind the "=", so trimming there would eat part of stored text. Plain_Value is therefore kept for numbers, ranges and choices, where neither blanks nor quotes at the ends can carry meaning.

Once a blank before the "=" is accepted, though, <#name = "Acid"> needs an answer too. If I only trimmed the key, the value would still start with a blank, Trim_Quotes would not find its leading quote, and the name would come out with a blank and both quotes in it. That would be worse than ignoring the tag. Text_Value settles this by looking at the key: if the key itself ends in a blank, the author spaces the tag out and the blanks around the value are layout, so they go. If the key is directly followed by "=", the value is handed over untouched. The writer uses the form <#key=value>, so stored plans take the untouched path for their names and descriptions.

Round damage needs the trimmed key as well. In <#rounddamage3 = 2-4> the text after Round_Damage_Prefix is "3 " today, and Str_To_Int accepts only a text that is a number as a whole, so the round is dropped. Compared_Name leaves "3", and Read_Range then gets a clean "2-4". The check against 1..9 stays where it is, so a round 12 is still ignored however the tag is spaced.

There are a few edge cases. Blanks inside the quotes, as in <#level=" 3 ">, are also taken off, because Plain_Value trims once before and once after Trim_Quotes. Trim_Quotes drops a leading quote even without a closing one, so an unclosed quote in front of a number is forgiven, just as it is for the name. An empty value, or an empty pair of quotes, is still neither a number nor a choice, so those fields keep what they hold. Plain unquoted values pass through both trims unchanged.

Read_Tag needs a slightly different shape for this. The two text tags return early with their own handling, and the cleaned value is made only after them, so that no text value can be passed through Plain_Value by accident. Since the helpers use Edit and Is_Blank, I include foundations/CommonUt.h directly and do not lean on another header for it. The comments at the top and above Read_Round_Damage should mention the looser forms.

A test should read each kind of tag in its plain, quoted and spaced form and expect equal fields: a number, a range, a choice and a round such as rounddamage3. It should also pin down the other side: <#description="Burns"> keeps its quotes, and <#name = "Acid"> gives Acid. A plan whose name starts with a quote should still survive Serialize followed by Deserialize, and a quoted word in a number tag should still leave the number alone.

@@ -3,10 +3,13 @@
  * the plan's own buffer, writing every field and adding round damage, description, age and miss
  * only when set, then returns the buffer's text. Deserialize hands each tag to Read_Tag, which
  * reads the name, description and round-damage tags itself and passes any other name to the
- * number, range and choice tables in turn.
+ * number, range and choice tables in turn. Tags written by hand may have blanks before the "=", and
+ * quotes or blanks around a number, range or choice; they read as the plain form that Serialize
+ * writes.
  */
 #include "Compounds.h"
 
+#include "foundations/CommonUt.h"
 #include "foundations/HTML.h"
 
 namespace Vexlor {
@@ -15,6 +18,25 @@
 // Tag names are lower-cased before they are compared, so this prefix must stay lower case; the
 // round number follows it directly.
 constexpr std::string_view Round_Damage_Prefix = "<#rounddamage";
+
+// The tag's name as it is compared: lower-cased, without the blanks that may stand before the "=".
+std::string Compared_Name(const TTag& tag) {
+    return Lower_Case(Edit(tag.Name, Edit_Trim_Trailing));
+}
+
+// A number, range or choice without the quotes around it and the blanks inside and outside them.
+// Not for names and descriptions, whose own blanks and quotes count.
+std::string Plain_Value(const std::string& value) {
+    return Edit(Trim_Quotes(Edit(value, Edit_Trim)), Edit_Trim);
+}
+
+// The value of a name or description. Serialize puts the "=" right after the key, so there every
+// blank of the value belongs to the text. Only when the key is followed by a blank, as in
+// "<#name = Acid>", are the blanks around the value mere layout.
+std::string Text_Value(const TTag& tag) {
+    const bool spaced = !tag.Name.empty() && Is_Blank(tag.Name.back());
+    return spaced ? Edit(tag.Value, Edit_Trim) : tag.Value;
+}
 }
 
 const char* TCompound_Plan::Serialize() {
@@ -74,22 +96,30 @@
 
 bool TCompound_Plan::Read_Tag(const TTag& tag) {
     // Only the name is lower-cased, so tags match in any case while the value keeps its own case.
-    const std::string name = Lower_Case(tag.Name);
-    const std::string& value = tag.Value;
-    if (name == "<#name")
-        _Name = From_HTML(Trim_Quotes(value));
-    else if (name == "<#description")
-        _Description = From_HTML(value);
-    else if (name.starts_with(Round_Damage_Prefix))
+    const std::string name = Compared_Name(tag);
+    if (name == "<#name") {
+        _Name = From_HTML(Trim_Quotes(Text_Value(tag)));
+        return true;
+    }
+    if (name == "<#description") {
+        // Quotes around a description are part of it.
+        _Description = From_HTML(Text_Value(tag));
+        return true;
+    }
+    // The remaining tags hold numbers, ranges and choices, which never begin or end with a blank
+    // or a quote of their own.
+    const std::string value = Plain_Value(tag.Value);
+    if (name.starts_with(Round_Damage_Prefix)) {
         Read_Round_Damage(name, value);
-    else
-        return Read_Number_Field(name, value, *this, Number_Tags()) ||
-               Read_Range_Field(name, value, *this, Range_Tags()) ||
-               Read_Choice_Field(name, value, *this, Choice_Tags());
-    return true;
+        return true;
+    }
+    return Read_Number_Field(name, value, *this, Number_Tags()) ||
+           Read_Range_Field(name, value, *this, Range_Tags()) ||
+           Read_Choice_Field(name, value, *this, Choice_Tags());
 }
 
-// "<#rounddamage3=2-4": rounds outside 1..9 and values that are not ranges are ignored.
+// "<#rounddamage3=2-4": rounds outside 1..9 and values that are not ranges are ignored. Read_Tag
+// has already taken the blanks off the name and the blanks and quotes off the value.
 void TCompound_Plan::Read_Round_Damage(const std::string& name, const std::string& value) {
     int round = 0;
     // For "<#rounddamage3" the text after the prefix is "3", so round 3 is read; "<#rounddamage12"
